The store tests that take entries out prove less than their comments say. The test with thousands of sub-menus asks for more entries than the store can hold, so most of what it stores after the removals is refused and nobody notices. Another test shifts the records itself, although the store wants entries changed through its own procedures. The long-session test never checks that a round stored anything. Make these three tests exercise what they describe and fail when an item is lost or an entry is left behind, because the catalogue relies on this behaviour.

The arithmetic of the sub-menu test is where the trouble starts. pathOf builds a path from i % 3000 and i % 7. Since 3000 and 7 share no factor, the first 21000 values of i all give different paths. Each item therefore needs two places, one for itself and one for the entry into its own level, on top of the 3000 entries into the groups. MAX_ITEMS is 32000, so the full run asks for far more than the store has.

Following the numbers through, store(0, 12000) leaves 3000 + 12000 + 12000 = 27000 entries. The call store(12000, 15000) then wants 6000 more places, but only 5000 are free, so 2500 items go in and 500 are refused. Thinning out the first hundred groups frees 500 places. After that, store(15000, 21000) has room for only 250 of its 6000 items. The phase meant to show that storing still works after removals is almost entirely a run of refusals.

The test passes anyway because its closing loops only compare levels that made it into the store. A refused item leaves no path behind, so it never shows up as a missing entry. The bound EXPECT_GT(contents.size(), 3000u) is loose enough to hold with thousands of items absent. The cause is thus twofold: the sizes do not fit, and nothing looks at how much was stored.

I considered letting several items share a level, which would use fewer places per item. That means storing again into levels that the removal has emptied, while the entries into them stay. Whether the store then adds a second entry is a separate question, and the comment in the test leaves cleaning up such entries to the maintenance flows. I would rather keep the present shape, in which each item opens a level of its own, and shrink the number of groups until everything fits.

With 2000 groups of seven levels there are 14000 items, and 2000 + 14000 + 14000 is 30000, which is below MAX_ITEMS even before anything is removed. A static_assert ties that sum to MAX_ITEMS, so a smaller store would stop the build instead of quietly weakening the test. The phases become 0 to 8000, 8000 to 10000 and 10000 to 14000. Item numbers that fall in the same group still differ in i % 7 over the whole range, because 2000 is not a multiple of 7 either.

Each phase can then state an exact count. The first gives 2000 + 2 * 8000 = 18000 entries and the second gives 22000. The first hundred groups hold five items each at that point, so the removal must bring the count to 21500. The last phase ends at 29500, and ItemsLeftOut must be 0, since the header defines it as the items that found the store full since the last NewItemList. At the end there are 16000 levels with an entry leading in, and 15500 levels that hold something. That exact figure is stricter than the old lower bound.

The test with Chess, Patience and Pool has a different flaw. It moves the records with memmove and lowers NumOfItems by hand, whereas store.h says that entries are only ever changed through the store's procedures, because an index of the sub-menu paths is kept in step with them. So the test checks a way of removing that the program is not supposed to use. RemoveStoreEntry is the right call here. I take out index 3 before index 2, so that the first removal does not shift the second target.

The same test also reads Stored()[2] and Stored()[3] before it knows that there are that many entries. If the store came up short, this would index past the end of the vector instead of failing cleanly. Comparing the whole list first covers both of those checks and the order of the rest. A second comparison after the removals shows that the four remaining entries moved up intact, so a later mismatch can only come from the storing that follows.

In the long-session test, the while loop removes whatever lies beyond kept.size(). If StoreItem added nothing, the loop would do nothing and the round would still look fine. I want each round to compare the store with kept plus the two level entries and the item. The texts have to be cut as the fields cut them. In round 10000 the path is "P10000," followed by 50 letters, which is 57 characters, so the last letter is lost. In round 0 the path has 53 characters and stays whole. The description always exceeds 56 characters and is always cut.

That comparison also covers the newest entries at the moment their texts go into the pool, which is when a compaction probably happens. It runs 40000 times over seven entries, a modest cost. After the final item is stored, the whole list should equal kept with that one item appended. This catches a stray extra entry of any name, beyond the existing count of entries into ACTION. The existing checks around these places can stay as they are.

@@ -113,11 +113,23 @@
     StoreItem("Chess", "CHESS.BAT", "GAMES");
     StoreItem("Patience", "PAT.BAT", "GAMES,CARDS");
     StoreItem("Pool", "POOL.BAT", "GAMES,TABLE");
-    // Take out "[  Sub-Menu CARDS  ]" and Patience, moving the rest up.
-    ASSERT_EQ(Stored()[2], (Entry{"[  Sub-Menu CARDS  ]", "", "GAMES"}));
-    ASSERT_EQ(Stored()[3], (Entry{"Patience", "PAT.BAT", "GAMES,CARDS"}));
-    memmove(&ItemList[2], &ItemList[4], sizeof(MenuItem) * (size_t)(NumOfItems - 4));
-    NumOfItems = (short)(NumOfItems - 2);
+    ASSERT_EQ(Stored(), (std::vector<Entry>{
+                            {"[  Sub-Menu GAMES  ]", "", ""},
+                            {"Chess", "CHESS.BAT", "GAMES"},
+                            {"[  Sub-Menu CARDS  ]", "", "GAMES"},
+                            {"Patience", "PAT.BAT", "GAMES,CARDS"},
+                            {"[  Sub-Menu TABLE  ]", "", "GAMES"},
+                            {"Pool", "POOL.BAT", "GAMES,TABLE"},
+                        }));
+    // Take out Patience and "[  Sub-Menu CARDS  ]"; the rest moves up.
+    RemoveStoreEntry(3);
+    RemoveStoreEntry(2);
+    ASSERT_EQ(Stored(), (std::vector<Entry>{
+                            {"[  Sub-Menu GAMES  ]", "", ""},
+                            {"Chess", "CHESS.BAT", "GAMES"},
+                            {"[  Sub-Menu TABLE  ]", "", "GAMES"},
+                            {"Pool", "POOL.BAT", "GAMES,TABLE"},
+                        }));
 
     StoreItem("Bridge", "BRIDGE.BAT", "GAMES,CARDS");
     StoreItem("Snooker", "SNOOKER.BAT", "GAMES,TABLE");
@@ -161,13 +173,19 @@
 // stored into again, as loads, rebuilds and edits do: every level that
 // holds anything has exactly one entry leading into it.
 TEST_F(StoreTest, ThousandsOfSubMenusKeepOneEntryEachThroughSortsAndRemovals) {
-    auto pathOf = [](int i) { return "G" + std::to_string(i % 3000) + ",L" + std::to_string(i % 7); };
+    // Groups of seven levels with one item each: every item has a path of
+    // its own and brings the entry into its level, and all of them fit.
+    constexpr int groups = 2000, items = 7 * groups, gone = 5 * 100;
+    static_assert(groups + 2 * items <= MAX_ITEMS, "no item may find the store full");
+    auto pathOf = [](int i) { return "G" + std::to_string(i % groups) + ",L" + std::to_string(i % 7); };
     auto store = [&](int from, int to) {
         for (int i = from; i < to; i++) StoreItem("Item", ("I" + std::to_string(i) + ".BAT").c_str(), pathOf(i).c_str());
     };
-    store(0, 12000);
+    store(0, 8000);
+    ASSERT_EQ(NumOfItems, groups + 2 * 8000);
     SortItemList();
-    store(12000, 15000);
+    store(8000, 10000);
+    ASSERT_EQ(NumOfItems, groups + 2 * 10000);
     // Every item of the first hundred groups goes, leaving their levels empty.
     for (int i = 0; i < NumOfItems;) {
         const char* path = ItemList[i].SubMenuPath;
@@ -177,7 +195,12 @@
         else
             i++;
     }
-    store(15000, 21000);
+    // Five items had been stored into each of those groups.
+    ASSERT_EQ(NumOfItems, groups + 2 * 10000 - gone);
+    // The other items open new levels, in the groups thinned out too.
+    store(10000, items);
+    EXPECT_EQ(NumOfItems, groups + 2 * items - gone);
+    EXPECT_EQ(ItemsLeftOut, 0);
 
     std::map<std::string, int> entriesInto, contents;
     for (int i = 0; i < NumOfItems; i++) {
@@ -193,7 +216,8 @@
     // maintenance flows' part, not the store's.)
     for (const auto& [level, n] : entriesInto) EXPECT_EQ(n, 1) << "entries into " << level;
     for (const auto& [level, n] : contents) EXPECT_EQ(entriesInto.count(level), 1u) << "no entry into " << level;
-    EXPECT_GT(contents.size(), 3000u);
+    EXPECT_EQ(entriesInto.size(), (size_t)(groups + items));
+    EXPECT_EQ(contents.size(), (size_t)(groups + items - gone));
 }
 
 // Texts of entries that were taken out stay in the store's text pool
@@ -208,9 +232,18 @@
     std::vector<Entry> kept = Stored();
     std::string longText(56, 'T');
     for (int round = 0; round < 40000; round++) {
-        std::string path = "P" + std::to_string(round) + "," + std::string(50, 'Q');
-        StoreItem((std::to_string(round) + longText).c_str(), "GONE.BAT", path.c_str());
-        // The item and the two level entries it brought, at the end.
+        const std::string text = std::to_string(round) + longText;
+        const std::string group = "P" + std::to_string(round);
+        const std::string path = group + "," + std::string(50, 'Q');
+        StoreItem(text.c_str(), "GONE.BAT", path.c_str());
+        // The two level entries it brought and the item, at the end, with
+        // their texts cut to the fields.
+        const std::string cutPath = path.substr(0, SUBPATH_LEN - 1);
+        std::vector<Entry> all = kept;
+        all.push_back({"[  Sub-Menu " + group + "  ]", "", ""});
+        all.push_back({"[  Sub-Menu " + cutPath.substr(group.size() + 1) + "  ]", "", group});
+        all.push_back({text.substr(0, DESC_LEN - 1), "GONE.BAT", cutPath});
+        ASSERT_EQ(Stored(), all) << "in round " << round;
         while (NumOfItems > (int)kept.size()) RemoveStoreEntry(NumOfItems - 1);
         if (round % 5000 == 0) {
             ASSERT_EQ(Stored(), kept) << "after round " << round;
@@ -218,6 +251,8 @@
     }
     EXPECT_EQ(Stored(), kept);
     StoreItem("Another game", "GAME2.BAT", "games,action");
+    kept.push_back({"Another game", "GAME2.BAT", "GAMES,ACTION"});
+    EXPECT_EQ(Stored(), kept);
     int entriesIntoAction = 0;
     for (int i = 0; i < NumOfItems; i++)
         if (strcmp(ItemList[i].Description, "[  Sub-Menu ACTION  ]") == 0) entriesIntoAction++;
